When the host closes the room, a member says goodbye or is sent away, or a joiner is turned away, the connection goes before a slow reader has taken everything already sent to it. Messages still queued in the host's socket, such as the last moves or a chat line, are lost without notice. Let a connection that is closed in these ways first receive what it is owed, within a bounded time, so that an unresponsive guest cannot hold it open for long. The lobby and the admission counts should still treat the guest as gone immediately, and a connection with nothing queued should close as promptly as today.

The need comes from what a TCP socket in Qt does with a slow reader. Bytes that the system does not accept stay in the socket object's own write buffer and go out later, when the event loop reports that there is room. The `Connection` interface allows for this: up to `MaxQueuedBytes`, which is 64 KB, may wait for one reader before a send counts as failed. So a healthy but slow guest can legitimately be owed some kilobytes at the moment the host lets it go.

The present code loses those bytes in two ways. In `close()` every connection gets `socket()->close()` followed at once by `deleteLater()`. With bytes pending, Qt's close only moves the socket to `ClosingState` and waits for a write notification, but the deferred deletion normally runs first, on the next turn of the event loop. The socket is deleted with its buffer still full.

In `drop` the same thing happens on the gentle path: `disconnectFromHost()` is followed by `deleteLater()`. The comment above it promises that what was sent is delivered before the close, and that holds only when nothing is left in the buffer. On the other path `abort()` discards the buffer outright, and `hangUp` takes that path because it calls `drop(guest)` without the flag.

Take a guest with 20,000 bytes queued when the host closes the room. Under the present lines the socket enters `ClosingState`, the connection is deleted on the next turn, and the guest sees the stream end early, possibly in the middle of a message. If the same guest is hung up on instead, `abort()` discards the 20,000 bytes immediately. Under the new lines the socket also enters `ClosingState`, but the connection lives on until the buffer is empty, and Qt then closes the socket in order.

I put the ending of a connection in one file-local function, `letGo`, which both `close()` and `drop` call. Both now do the same steps by hand: disconnect the socket and the `Connection` from the server, end the socket, and schedule the deletion. The only real difference between cases is whether the guest is still owed its bytes, so a small enum, `Parting`, says that at the call. The header's `drop(id, gently)` keeps its signature, and the flag is simply translated.

The obvious alternative is to block in `waitForBytesWritten` before closing. I reject it because everything here runs on the user-interface thread, and one guest that has stopped reading would freeze the host's window and delay the other guests. Keeping the link in `links_` until delivery ends is also wrong, since the lobby could still address a guest that it has already been told to forget. A connection that has left the list and finishes by itself avoids both problems.

The order inside `letGo` matters. Its first act is to disconnect the server from the signals, so nothing that happens during delivery can reach `brokeDown`, `drain` or `drop` for an id that no longer exists. A guest that resets the connection while it is being finished therefore raises no error box. The `Connection` remains a child of the server, so destroying the server still destroys it, and the destructor does not wait for deliveries.

After `disconnectFromHost()` the socket's state tells which case applies. With an empty write buffer Qt closes immediately, the state is no longer `ClosingState`, and `deleteLater()` follows just as it does today. Only with bytes pending does `awaitDelivery` take over. It deletes the connection on `disconnected`, which Qt emits both when the buffer has drained and when the peer breaks off.

Waiting must have an end, because one reason to send a member away is probably that it no longer answers. I use two limits. `StalledMs` is 2000, and that timer starts again whenever `bytesWritten` reports progress; `DeliveryMs` is 10000 and covers the whole delivery. A guest that takes nothing is gone after two seconds, while one that reads slowly but steadily gets up to ten. With a single limit I would have to choose between holding dead connections too long and cutting off slow ones.

A guest may also keep talking while its connection is being finished. Nobody acts on those messages any more, but if they were left alone they could pile up in the receive buffer for as long as delivery lasts. So `awaitDelivery` connects to `readable` and calls `DataReceive` until it returns false, discarding each message. That matches how the `Connection` header asks for the signal to be handled, and it leaves fewer unread bytes at the close, which could otherwise turn the orderly end into a reset.

The callers of `drop` need a look as well. `hangUp` should be gentle: the transport's contract is that nothing more may be sent after it, and delivering what was sent earlier respects that. A turned-away joiner still counts as waiting, because it is not a member, so `dropOldestWaiting` and `closeLate` can both pick it while its explanation is on the way. I make those two gentle too. For an ordinary waiting connection this changes nothing in practice, since it has most likely been sent nothing and closes immediately.

The bookkeeping stays where it is. In `drop`, `admission_.closed` and the removal from `links_` still run before the connection is let go, and a member's departure is still queued to the lobby afterwards. In `close()`, `admission_.clear()` and the exchange of `links_` likewise come first. The cost is that a connection being finished holds a descriptor that the admission counts no longer include. The connection limit is documented as leaving room for the program's own files, and only guests with pending bytes are concerned, for at most ten seconds, so I accept that.

Other closings can remain abrupt. When a send has failed, the `Connection` header says that the socket has already been aborted, so there is nothing left to deliver. The default of `gently` is still false, and for such a call `letGo` aborts the socket and schedules the deletion exactly as `drop` does now. The comment above `drop` has to change as well, since delivery is now attempted within a limit and the old wording promised it without one.

A test should connect a guest that joins and then stops reading, send it enough that bytes stay queued but fewer than the 64 KB limit, and call `close()`. When the guest resumes reading within two seconds, it should receive every byte and then the end of the stream. The same check belongs to a member that the host removes. A guest that never resumes should have its connection deleted after roughly two seconds, and `connectionCount()` should be 0 immediately after `close()` in either case. A guest with nothing queued should see the close without delay.

@@ -36,6 +36,57 @@
 // reach it in reads of their own.
 constexpr int TurnAwayMs = 300;
 
+// A connection let go while bytes for it are still queued may take nothing for the first of
+// these times, counted anew whenever it takes some, and has the second to take them all.
+constexpr int StalledMs = 2000;
+constexpr int DeliveryMs = 10000;
+
+// What becomes of the bytes still queued for a connection that is let go.
+enum class Parting { AtOnce, Delivered };
+
+// Keeps a closing connection until its queue is empty, its peer breaks off or its time is up.
+// The socket closes by itself once the last byte has left.
+void awaitDelivery(Connection* connection)
+{
+    QTcpSocket* socket = connection->socket();
+    QObject::connect(socket, &QAbstractSocket::disconnected, connection, &QObject::deleteLater);
+
+    // What the guest still says is read and forgotten, so that it does not pile up here.
+    QObject::connect(connection, &Connection::readable, connection, [connection] {
+        QStringList ignored;
+        while (connection->DataReceive(ignored)) {
+        }
+    });
+
+    auto* stalled = new QTimer(connection);
+    stalled->setSingleShot(true);
+    stalled->setInterval(StalledMs);
+    QObject::connect(stalled, &QTimer::timeout, connection, &QObject::deleteLater);
+    QObject::connect(socket, &QIODevice::bytesWritten, stalled, [stalled] { stalled->start(); });
+    stalled->start();
+    QTimer::singleShot(DeliveryMs, connection, &QObject::deleteLater);
+}
+
+// Ends a connection that `owner` has struck from its list: `owner` hears no more of it, and
+// the connection deletes itself, at once unless it still has something to deliver.
+void letGo(Connection* connection, const QObject* owner, Parting parting)
+{
+    QTcpSocket* socket = connection->socket();
+    socket->disconnect(owner);
+    connection->disconnect(owner);
+    if (parting == Parting::Delivered) {
+        socket->disconnectFromHost();
+        // Still closing: the system has not taken everything yet.
+        if (socket->state() == QAbstractSocket::ClosingState) {
+            awaitDelivery(connection);
+            return;
+        }
+    } else {
+        socket->abort();
+    }
+    connection->deleteLater();
+}
+
 } // namespace
 
 HostServer::HostServer(AdmissionLimits limits, QObject* parent)
@@ -74,12 +125,8 @@
     lobby_.shut();
     admission_.clear();
     const QList<Link> closing = std::exchange(links_, {});
-    for (const Link& l : closing) {
-        l.connection->socket()->disconnect(this);
-        l.connection->disconnect(this);
-        l.connection->socket()->close();
-        l.connection->deleteLater();
-    }
+    for (const Link& l : closing)
+        letGo(l.connection, this, Parting::Delivered);
 }
 
 // A connection beyond the limits is closed before it costs anything more. When all the places
@@ -122,7 +169,7 @@
 {
     const auto oldest = std::find_if(links_.cbegin(), links_.cend(), [](const Link& l) { return !l.member; });
     if (oldest != links_.cend())
-        drop(oldest->id);
+        drop(oldest->id, true); // it may be one turned away, with the reason still on its way
 }
 
 HostServer::Link* HostServer::find(HostLobby::GuestId id)
@@ -186,8 +233,9 @@
         else
             waiting = true;
     }
+    // One turned away waits like the others: it still gets the reason.
     for (const HostLobby::GuestId id : late)
-        drop(id);
+        drop(id, true);
     if (!waiting)
         deadline_.stop();
 }
@@ -232,11 +280,13 @@
 {
     if (!find(guest) && other_)
         other_->hangUp(guest);
-    drop(guest);
+    // Nothing more is sent to it, but what was sent before still arrives.
+    drop(guest, true);
 }
 
 // The lobby hears of a member's close once the handler that is running has finished with its list.
-// Gently: what was sent is delivered before the close.
+// Gently: what was sent has a limited time to be delivered before the close; for the lobby and
+// the limits the guest is gone all the same.
 void HostServer::drop(HostLobby::GuestId id, bool gently)
 {
     const Link* l = find(id);
@@ -246,13 +296,7 @@
     const bool member = l->member;
     admission_.closed(l->peer, member);
     links_.removeIf([&](const Link& x) { return x.id == id; });
-    c->socket()->disconnect(this);
-    c->disconnect(this);
-    if (gently)
-        c->socket()->disconnectFromHost();
-    else
-        c->socket()->abort();
-    c->deleteLater();
+    letGo(c, this, gently ? Parting::Delivered : Parting::AtOnce);
     if (member)
         QMetaObject::invokeMethod(
             this, [this, id] { lobby_.closed(id); }, Qt::QueuedConnection);
